The two-byte plain reader is checked here only with BIG5's later bytes, which form one unbroken range from 0x40 to 0x7E. Other code sets allow bytes below 0x40, and TCA's have gaps. A reader that misjudged those bytes would still pass this check. Please also cover the NSC and TCA layouts at the edges of their ranges, with failures that identify the layout and input.

The existing loop calls `test::ReadAll` with a single instantiation, `plain::Read<big5::kLaterBytes>`. The reader is a template over the set of later bytes below 0x80, so this exercises just one possible argument. `LaterBytes` keeps that set in two 64-bit words, one for 0x00-0x3F and one for 0x40-0x7F. BIG5's range starts at 0x40, so its first word is empty. The loop therefore never shows that a byte below 0x40 can complete a pair, nor that a hole between two allowed ranges is respected.

NSC and TCA fill this gap well. The NSC layout allows 0x21 to 0x7E, one range that crosses from the first word into the second. The TCA layout allows 0x30 to 0x39, 0x41 to 0x5A and 0x61 to 0x7A, so it has holes in the middle. The registry gives both sets the same plain reader with their own constants, so these are instantiations that the program really uses. Further layouts that are also one range would add little to these two.

The same input has to give different codes under different layouts. For the bytes 0xA4 0x30, the BIG5 instantiation gives `CutShort(0xA4)` and then `Bytes(0x30)`, while the TCA one must give the single code `Bytes(0xA4, 0x30)`. For 0xA4 0x40 it is the other way round: BIG5 takes the pair, and TCA must cut the lead byte short and give 0x40 back as itself. Today only the BIG5 reading can be checked in this loop. With a reader stored in each case, the TCA readings are pinned down as well.

I prefer a separate table to extra rows in the current one, because `FrameCase` holds only a text and its codes, and the existing loop fixes the reader. Adding a reader to `FrameCase` would force every existing row to repeat it, including the rows for the four-byte reader, whose test also uses that struct. A small case struct with the layout's name, a function pointer, the text and the codes leaves those rows alone. `test::ReadAll` already accepts a pointer of that type. The failure message needs the layout's name, because the reader is now part of the case, and I print the input through `test::Hex`, since raw bytes such as 0xA4 are hard to read in a terminal.

The cases should sit on the boundaries, since that is where a wrong bit or an off-by-one error would show. For NSC that means 0x20 and 0x7F outside the range, 0x21 and 0x7E at its ends, and 0x3F and 0x40 on either side of the word boundary. For TCA it means both ends of each range and the bytes next to them, plus 0x80, which completes a pair in any layout. Each rejected byte must also come back as its own single-byte code, so the expected lists check that no ASCII byte is lost. Only the two headers that declare these layouts are needed in addition, and the reader itself stays as it is.

@@ -6,6 +6,8 @@
 
 #include "codesets/big5.h"
 #include "codesets/euc.h"
+#include "codesets/nsc.h"
+#include "codesets/tca.h"
 #include "framings/plain.h"
 #include "tests/test_support.h"
 
@@ -31,6 +33,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(test::ReadAll(plain::Read<big5::kLaterBytes>, c.text), c.codes) << c.text;
+  }
+}
+
+struct LayoutCase {
+  const char* layout;
+  CodeWord (*reader)(InputCursor&);
+  std::string text;
+  std::vector<CodeWord> codes;
+};
+
+TEST(PlainFraming, TwoByteReaderTakesTheLaterBytesOfItsLayout) {
+  const LayoutCase cases[] = {
+      // NSC's later bytes below 0x80, 0x21 ... 0x7E, lie on both sides of 0x40.
+      {"NSC", plain::Read<nsc::kLaterBytes>, "\xA4\x20", {CutShort(0xA4), Bytes(0x20)}},
+      {"NSC", plain::Read<nsc::kLaterBytes>, "\xA4\x21\xA4\x3F", {Bytes(0xA4, 0x21), Bytes(0xA4, 0x3F)}},
+      {"NSC", plain::Read<nsc::kLaterBytes>, "\xA4\x40\xA4\x7E", {Bytes(0xA4, 0x40), Bytes(0xA4, 0x7E)}},
+      {"NSC", plain::Read<nsc::kLaterBytes>, "\xA4\x7F", {CutShort(0xA4), Bytes(0x7F)}},
+      // TCA's are the digits and letters, with gaps between them.
+      {"TCA", plain::Read<tca::kLaterBytes>, "\xA4\x2F", {CutShort(0xA4), Bytes(0x2F)}},
+      {"TCA", plain::Read<tca::kLaterBytes>, "\xA4\x30\xA4\x39", {Bytes(0xA4, 0x30), Bytes(0xA4, 0x39)}},
+      {"TCA", plain::Read<tca::kLaterBytes>, "\xA4\x3A", {CutShort(0xA4), Bytes(0x3A)}},
+      {"TCA", plain::Read<tca::kLaterBytes>, "\xA4\x40", {CutShort(0xA4), Bytes(0x40)}},  // a pair in BIG5
+      {"TCA", plain::Read<tca::kLaterBytes>, "\xA4\x41\xA4\x5A", {Bytes(0xA4, 0x41), Bytes(0xA4, 0x5A)}},
+      {"TCA", plain::Read<tca::kLaterBytes>, "\xA4\x5B", {CutShort(0xA4), Bytes(0x5B)}},
+      {"TCA", plain::Read<tca::kLaterBytes>, "\xA4\x60", {CutShort(0xA4), Bytes(0x60)}},
+      {"TCA", plain::Read<tca::kLaterBytes>, "\xA4\x61\xA4\x7A", {Bytes(0xA4, 0x61), Bytes(0xA4, 0x7A)}},
+      {"TCA", plain::Read<tca::kLaterBytes>, "\xA4\x7B", {CutShort(0xA4), Bytes(0x7B)}},
+      {"TCA", plain::Read<tca::kLaterBytes>, "\xA4\x80", {Bytes(0xA4, 0x80)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::ReadAll(c.reader, c.text), c.codes) << c.layout << ' ' << test::Hex(c.text);
   }
 }
 
